The odd-sized plane split test in the codec conversion tests spells out the same row, column and padding comparison separately for Y and for U and V, and a U or V failure names no column. State that check once, with every plane's failure naming row and column.

After `splitI420Planes` fills the three frame planes, the test walks them in two nested loops. The first covers Y with the literals 3, 8 and 5, and the second covers U and V with 2, 4 and 3. All three expectations ask the same thing: a column inside the picture must equal the matching sample of `contiguous`, and a column past it must still be `kGuard`. Because the rule is written three times, each copy has its own index arithmetic to get right. The copies have already drifted too, since the Y message prints the column and the U and V messages stop at the row.

I move the rule into `expectPlane`, next to `allGuard`, because both deal with guard bytes. It takes the plane's name, its bytes, its stride, a pointer to the first expected sample, and the plane's width and height. I prefer a function to an outer loop over the three planes, which would need parallel arrays for offsets, widths and heights and would be harder to read than three calls. The calls take their strides from `linesizes`, the same array that `splitI420Planes` receives, so the check cannot use a different stride from the split. Its values are presumably 8, 4 and 4, which fits both the buffer sizes and the old literals.

For V at row 1, column 0, the present lines compare `v[4]` with `contiguous[24]`. In the helper, `want` points at `contiguous.data() + 21` and the index is 1 * 3 + 0, so it is again sample 24. At column 3 of that row both forms expect `kGuard`. A mismatch at column 0 is labelled "V row 1" today and becomes "V row 1 col 0".

The expectations stay non-fatal `EXPECT_EQ` checks, so one bad sample does not hide the others. U is now checked completely before V instead of alternating with it, which affects only the order of failure messages. The helper needs no test of its own, because the three calls compare the same samples and padding bytes as before.

@@ -15,6 +15,15 @@
 
 bool allGuard(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == kGuard; });
+}
+
+// Checks each row of a w x h plane: the samples of `want` (no gaps), then guard bytes up to the stride.
+void expectPlane(const char* name, const Bytes& plane, int stride, const uint8_t* want, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < stride; ++x) {
+            EXPECT_EQ(plane[r * stride + x], x < w ? want[r * w + x] : kGuard) << name << " row " << r << " col " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -46,17 +55,9 @@
     Bytes y(8 * 3, kGuard), u(4 * 2, kGuard), v(4 * 2, kGuard);
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     zv::splitI420Planes(contiguous.data(), planes, linesizes, w, h);
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(y[r * 8 + x], x < 5 ? contiguous[r * 5 + x] : kGuard) << "Y row " << r << " col " << x;
-        }
-    }
-    for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(u[r * 4 + x], x < 3 ? contiguous[15 + r * 3 + x] : kGuard) << "U row " << r;
-            EXPECT_EQ(v[r * 4 + x], x < 3 ? contiguous[21 + r * 3 + x] : kGuard) << "V row " << r;
-        }
-    }
+    expectPlane("Y", y, linesizes[0], contiguous.data(), 5, 3);
+    expectPlane("U", u, linesizes[1], contiguous.data() + 15, 3, 2);
+    expectPlane("V", v, linesizes[2], contiguous.data() + 21, 3, 2);
 
     Bytes joined(27 + 8, kGuard);
     const uint8_t* cplanes[3] = {y.data(), u.data(), v.data()};
